The turn limits of a drawn character are awkward to read and easy to get wrong. The swing range and the clamp range of the same body angle are separate fields, and every swing call spells out both of them bound by bound. The head's three angles are moved by three near-identical calls, and the torso's yaw and pitch repeat one formula for following the head. Please simplify this so that the limits of one angle stay together and each rule is stated once. Characters must turn exactly as they do now, and the functions that other files call must keep their signatures.

The limits in turnLimits_t are really per angle, but the struct does not say so. Legs yaw, torso yaw and torso pitch each have a swing range and a clamp range, and these are six sibling range_t fields that only their names tie together. LimitsFor fills them one by one, and SwingBody takes them apart again into four floats per call.

That makes the calls in SwingBody the weakest spot. Each CG_SwingAngle call takes nine arguments, and the last six are plain floats in a row: the destination, the swing minimum and maximum, the clamp minimum and maximum, and the speed. If someone passes t.torsoYawSwing.max where t.torsoYawClamp.max belongs, or mixes a legs range into a torso call, the compiler accepts it. All three calls also pass SWING_ALWAYS, so the mode says nothing that distinguishes them.

TurnHead has the same problem in a smaller form. It calls CG_MoveHeadAngle for pitch, yaw and roll, and the calls differ only in the index and the range. Pitch and yaw divide both bounds by 1.25f at the call, while roll passes -10 and 10 as literals. Further down, the torso's yaw and pitch are computed by the same expression, with d and t.legsYawClamp in one case and e and t.torsoPitchClamp in the other.

I group the two ranges of one angle into a small struct, swingRange_t, and give turnLimits_t one such member each for legsYaw, torsoYaw and torsoPitch. The initialisers in LimitsFor then show the swing range and the clamp range of an angle side by side. This also exposes a detail that is easy to miss today: in the EF_VIEW_LOCKED case the swing range of the torso pitch comes from the head pitch ranges, while its clamp range comes from torsoPitchRangeUp and torsoPitchRangeDown. It looks odd, but it is present behaviour, so I carry it over as it stands.

The obvious alternative is to let CG_SwingAngle and CG_MoveHeadAngle take the range structs themselves. I rule that out because tests/cgame/players_test.cpp calls both with separate floats, and cg_local.h declares them that way. A file-local SwingWithin that unpacks one swingRange_t and supplies SWING_ALWAYS gives SwingBody the short calls and leaves the shared signatures alone. The unpacking order is then written in one place instead of three.

For the head I replace headPitch and headYaw with an array, head[3], indexed by the same PITCH, YAW and ROLL constants as the angle vectors. TurnHead can then run one loop over the three angles. The loop goes from 0 to 2, which is the order of the present calls, and each step touches only its own element of current, so the angles stay independent. I keep the surrounding test that compares goal with current, because removing it would depend on what CG_MoveHeadAngle does with equal angles, and that is a separate question.

The division by 1.25f has to go somewhere, because roll must not receive it. Dividing inside the loop would need a special case for ROLL, and dividing in each initialiser would repeat the factor eight times. So LimitsFor scales head[PITCH] and head[YAW] once, after the branch that fills them, and then sets head[ROLL] to -10 and 10. The operands of each division are the same floats as before, so the bounds passed on are the same values. With the default yaw range of -70 to 70, the present call passes -56 and 56, and the array holds -56 and 56.

The torso formula becomes TorsoBetween, which takes the legs angle, the head angle and the swingRange_t whose clamp maximum sets the scale. Its caller has to keep one asymmetry: yaw is scaled by the legs yaw limits, but pitch by the torso pitch limits. Passing the range as an argument keeps that choice in TurnHead, where a reader can see it. The 0.01f in the divisor stays as well, since the motion path case sets the legs yaw clamp to zero and the division would otherwise be by zero.

A worked case for the default limits: take a legs yaw of 100 and a head yaw of 60. At present d is 40, t.legsYawClamp.max is 90, and the torso yaw becomes 100 minus 40 / 90.01 * 0.5 * 40, which is about 91.11. TorsoBetween receives 100, 60 and t.legsYaw, reads 90 from its clamp range and evaluates the same expression in the same order, so it also returns about 91.11.

A case for the locked limits: with torsoYawRangeLeft at 60 and torsoYawRangeRight at 40, the legs yaw swings within -30 to 20 and is clamped to -60 to 40. The present code puts these into two fields, and the new code puts them into the two halves of t.legsYaw. While a motion path plays, the present chained assignment zeroes four ranges. The new one zeroes both halves of t.legsYaw and of t.torsoYaw, which are the same four ranges, and it leaves torso pitch untouched as before.

Nothing outside this file has to follow. The limit structs and the helpers sit in unnamed namespaces, and CG_PlayerAngles, which cg_players.cpp calls to fill the three axes, keeps its parameters. I considered folding the speeds into the per-angle struct too, but torso pitch swings at a fixed 0.1f while torso yaw uses t.torsoSpeed, which the head code probably reads on its own as well, so the speed stays an explicit argument.

Since behaviour must not move, the existing checks on CG_SwingAngle, CG_MoveHeadAngle and CG_PlayerAngles should pass unchanged. The mistakes this refactor could introduce are a swapped swing and clamp half, a roll range that gets scaled to 8, and torso pitch being scaled by the legs limits. A useful test drives CG_PlayerAngles with unequal left, right, up and down ranges and a look target off to one side, because symmetric ranges would hide a swapped bound.

@@ -21,11 +21,15 @@
     float min, max;
 };
 
+// How far a swinging angle may lag behind its goal: past the swing range it turns at its fastest,
+// past the clamp range it is pulled along.
+struct swingRange_t {
+    range_t swing, clamp;
+};
+
 struct turnLimits_t {
-    range_t legsYawSwing, legsYawClamp;
-    range_t torsoYawSwing, torsoYawClamp;
-    range_t torsoPitchSwing, torsoPitchClamp;
-    range_t headPitch, headYaw;
+    swingRange_t legsYaw, torsoYaw, torsoPitch;
+    range_t head[3];   // by PITCH, YAW and ROLL, about the view
     float legsSpeed, torsoSpeed;
 };
 
@@ -37,30 +41,29 @@
         const float hyl = float(r.headYawRangeLeft), hyr = float(r.headYawRangeRight);
         const float hpu = float(r.headPitchRangeUp), hpd = float(r.headPitchRangeDown);
         const float tyl = float(r.torsoYawRangeLeft), tyr = float(r.torsoYawRangeRight);
-        t.legsYawSwing = { -tyl / 2, tyr / 2 };
-        t.legsYawClamp = { -tyl, tyr };
-        t.torsoYawSwing = { 0.3f * -hyl, 0.3f * hyr };
-        t.torsoYawClamp = { -hyl, hyr };
-        t.torsoPitchSwing = { -hpu / 2, hpd / 2 };
-        t.torsoPitchClamp = { -float(r.torsoPitchRangeUp), float(r.torsoPitchRangeDown) };
-        t.headPitch = { -hpu, hpd };
-        t.headYaw = { -hyl, hyr };
+        t.legsYaw = { { -tyl / 2, tyr / 2 }, { -tyl, tyr } };
+        t.torsoYaw = { { 0.3f * -hyl, 0.3f * hyr }, { -hyl, hyr } };
+        t.torsoPitch = { { -hpu / 2, hpd / 2 }, { -float(r.torsoPitchRangeUp), float(r.torsoPitchRangeDown) } };
+        t.head[PITCH] = { -hpu, hpd };
+        t.head[YAW] = { -hyl, hyr };
         // While a motion path plays the body snaps to where the path turns it.
         if (s->truvNextTime && !(s->truvNextTime < cg.time))
-            t.legsYawSwing = t.legsYawClamp = t.torsoYawSwing = t.torsoYawClamp = { 0, 0 };
+            t.legsYaw = t.torsoYaw = { { 0, 0 }, { 0, 0 } };
         t.legsSpeed = s->NPC ? float(NPC_GetScriptField(s, NPCF_YAW_SPEED)) / 150 : cg_swingSpeed.value;
         // The torso turns at the NPC's turn scale, in sixths of the legs' speed.
         const float turnScale = s->NPC ? s->NPC->turnScale : 0;
         t.torsoSpeed = turnScale != 0 ? t.legsSpeed * turnScale / 6 : t.legsSpeed;
     } else {
-        t.legsYawSwing = t.legsYawClamp = { -90, 90 };
-        t.torsoYawSwing = { -90, 90 };
-        t.torsoYawClamp = { -70, 70 };
-        t.torsoPitchSwing = t.torsoPitchClamp = { -90, 90 };
-        t.headPitch = { -90, 90 };
-        t.headYaw = { -70, 70 };
+        t.legsYaw = t.torsoPitch = { { -90, 90 }, { -90, 90 } };
+        t.torsoYaw = { { -90, 90 }, { -70, 70 } };
+        t.head[PITCH] = { -90, 90 };
+        t.head[YAW] = { -70, 70 };
         t.legsSpeed = t.torsoSpeed = cg_swingSpeed.value;
     }
+    // The head keeps to four fifths of its pitch and yaw ranges; its roll has one fixed range.
+    for (int i = PITCH; i <= YAW; i++)
+        t.head[i] = { t.head[i].min / 1.25f, t.head[i].max / 1.25f };
+    t.head[ROLL] = { -10, 10 };
     if (t.torsoSpeed <= 0)
         t.torsoSpeed = 0.5f;
     return t;
@@ -216,21 +219,24 @@
 
 namespace {
 
+// A body angle swings toward its destination within its ranges, however small the difference.
+void SwingWithin(float *angle, int *swinging, float destination, const swingRange_t &range, float speed) {
+    CG_SwingAngle(angle, SWING_ALWAYS, swinging, destination, range.swing.min, range.swing.max, range.clamp.min,
+                  range.clamp.max, speed);
+}
+
 // The legs swing toward the way the body moves, the torso toward the view; a lean and a pain's
 // twitch on top.
 void SwingBody(centity_t *cent, const turnLimits_t &t, const vec3_t view, vec3_t legsAngles, vec3_t torsoAngles) {
     const int direction = int(cent->currentState.angles2[YAW]);
     VectorClear(legsAngles);
     legsAngles[YAW] = view[YAW] + float(movementOffsets[direction >= 0 && direction < 8 ? direction : 0]);
-    CG_SwingAngle(&cent->legs.yawAngle, SWING_ALWAYS, &cent->legs.yawing, legsAngles[YAW], t.legsYawSwing.min,
-                  t.legsYawSwing.max, t.legsYawClamp.min, t.legsYawClamp.max, t.legsSpeed);
+    SwingWithin(&cent->legs.yawAngle, &cent->legs.yawing, legsAngles[YAW], t.legsYaw, t.legsSpeed);
     legsAngles[YAW] = cent->legs.yawAngle;
 
-    CG_SwingAngle(&cent->torso.yawAngle, SWING_ALWAYS, &cent->torso.yawing, view[YAW], t.torsoYawSwing.min,
-                  t.torsoYawSwing.max, t.torsoYawClamp.min, t.torsoYawClamp.max, t.torsoSpeed);
+    SwingWithin(&cent->torso.yawAngle, &cent->torso.yawing, view[YAW], t.torsoYaw, t.torsoSpeed);
     const float pitch = view[PITCH] > 180 ? view[PITCH] - 360 : view[PITCH];
-    CG_SwingAngle(&cent->torso.pitchAngle, SWING_ALWAYS, &cent->torso.pitching, 0.75f * pitch,
-                  t.torsoPitchSwing.min, t.torsoPitchSwing.max, t.torsoPitchClamp.min, t.torsoPitchClamp.max, 0.1f);
+    SwingWithin(&cent->torso.pitchAngle, &cent->torso.pitching, 0.75f * pitch, t.torsoPitch, 0.1f);
     torsoAngles[YAW] = cent->torso.yawAngle;
     torsoAngles[PITCH] = cent->torso.pitchAngle;
 
@@ -274,6 +280,13 @@
     return looking ? lookSpeed : 0.15f;
 }
 
+// The torso's angle between the legs' and the head's: the farther the head is turned from the
+// legs, the larger the part of the way the torso goes with it.
+float TorsoBetween(float legs, float head, const swingRange_t &range) {
+    const float d = Angle_Difference(legs, head);
+    return legs - fabsf(d) / (range.clamp.max + 0.01f) * 0.5f * d;
+}
+
 // The head eases toward its goal within its ranges, and the torso turns part of the way with it
 // unless the head watches the enemy.
 void TurnHead(centity_t *cent, const turnLimits_t &t, const vec3_t view, const vec3_t headGoal, float headSpeed,
@@ -284,16 +297,12 @@
     for (int i = 0; i < 3; i++)
         goal[i] = Angle_Wrap360(headGoal[i] + cent->headBob[i]);
     if (goal[0] != current[0] || goal[1] != current[1] || goal[2] != current[2]) {
-        CG_MoveHeadAngle(&current[PITCH], goal[PITCH], t.headPitch.min / 1.25f, t.headPitch.max / 1.25f, headSpeed,
-                         view[PITCH]);
-        CG_MoveHeadAngle(&current[YAW], goal[YAW], t.headYaw.min / 1.25f, t.headYaw.max / 1.25f, headSpeed, view[YAW]);
-        CG_MoveHeadAngle(&current[ROLL], goal[ROLL], -10, 10, headSpeed, view[ROLL]);
+        for (int i = 0; i < 3; i++)
+            CG_MoveHeadAngle(&current[i], goal[i], t.head[i].min, t.head[i].max, headSpeed, view[i]);
     }
     if (!(s->enemy && c->lookTarget == s->enemy->state.number)) {
-        const float d = Angle_Difference(legsAngles[YAW], current[YAW]);
-        torsoAngles[YAW] = legsAngles[YAW] - fabsf(d) / (t.legsYawClamp.max + 0.01f) * 0.5f * d;
-        const float e = Angle_Difference(legsAngles[PITCH], current[PITCH]);
-        torsoAngles[PITCH] = legsAngles[PITCH] - fabsf(e) / (t.torsoPitchClamp.max + 0.01f) * 0.5f * e;
+        torsoAngles[YAW] = TorsoBetween(legsAngles[YAW], current[YAW], t.legsYaw);
+        torsoAngles[PITCH] = TorsoBetween(legsAngles[PITCH], current[PITCH], t.torsoPitch);
     }
 }
 
